The IMAP STATUS function always answers with four numbers in one text, so a script that wants just the unseen count must split it and know the order. Let STATUS take an optional item, EXISTS, UIDVALIDITY, UIDNEXT or UNSEEN in any letter case, and give that number alone. Without an item the answer stays as it is. An unknown item, ignored today, should be an unknown-subfunction error, whether or not a folder is selected.

STATUS builds a single string from imap.Exists, imap.UidValidity, imap.UidNext and imap.Unseen, joined by single spaces, and it does so whenever imap.Selected is not empty. It reads no operand of its own. A script that keeps UIDs between sessions cares about UIDVALIDITY, and one that watches for unread mail cares about UNSEEN. Both have to cut the text apart and remember which position holds which number. If a script passes an item name today, STATUS does not look at it, so the script gets the full text and no sign that the name had no effect.

I want an optional item operand on STATUS itself and not four new subfunctions. New subfunctions would need new keywords in the Functions list, which is declared in the family's header, while an operand stays within STATUS. A small helper, FolderStatus, takes the client and the operand and returns the text, or std::nullopt for a name it does not know. The case in Function then only has to decide between setting an error and filling the result. The helper normalises the operand with UpperCase and Trim, so letter case and surrounding blanks do not matter. I compare strings and do not use LookupNext for the item, because I need to tell a blank operand, which is valid, from an unknown name, which is not.

A missing operand should arrive as empty text, since other operand helpers in the program describe blank and missing as the same thing. That keeps existing calls without an item on the four-number path, with the same order and separators. For a folder with 12 messages, UID validity 1700, next UID 45 and 3 unseen, STATUS gives "12 1700 45 3" both now and afterwards. STATUS with the item "unseen" gives "12 1700 45 3" now, because the operand is not read, and will give "3".

With no folder selected, a valid or blank item leaves the result unchanged, as STATUS does now. An unknown item such as "RECENT" sets ErrUnknownSubfunction even then. I check the name before the selection so that a misspelt item fails in the same way every time and does not look like a folder that has not been selected yet. This does mean that a script passing a stray non-blank operand to STATUS starts to get an error. I accept that, because ignoring the operand would hide exactly the mistakes this option makes possible.

A test should select a folder whose four numbers all differ, so that a swapped field shows up, and check each item along with one in lower case. It should also pin the full text for a missing and a blank item, the unchanged result for a valid item with nothing selected, and the error for an unknown item both with and without a selected folder.

@@ -53,6 +53,25 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// What STATUS gives for its item operand: one number for EXISTS, UIDVALIDITY, UIDNEXT or UNSEEN, in
+// any letter case; all four in that order, such as "12 1700 45 3", for a blank or missing operand;
+// nothing for another name.
+std::optional<std::string> FolderStatus(const T_Imap &imap, const std::string &operand) {
+  const std::string item = UpperCase(Trim(operand));
+  if (item.empty())
+    return IntToStr(imap.Exists) + " " + IntToStr(imap.UidValidity) + " " +
+           IntToStr(imap.UidNext) + " " + IntToStr(imap.Unseen);
+  if (item == "EXISTS")
+    return IntToStr(imap.Exists);
+  if (item == "UIDVALIDITY")
+    return IntToStr(imap.UidValidity);
+  if (item == "UIDNEXT")
+    return IntToStr(imap.UidNext);
+  if (item == "UNSEEN")
+    return IntToStr(imap.Unseen);
+  return std::nullopt;
 }
 
 // GETMAIL, GETHEADERS or IDLE on a logon of its own: a copy of the
@@ -231,13 +250,16 @@
     if (const TImapFolder *f = At(lib_, imap.Folders))
       result = fn == FnFOLDER ? f->Name : f->SpecialUse;
     return;
-  case FnSTATUS:
-    // With no folder selected the result is unchanged. Otherwise it holds four numbers: exists,
-    // UID validity, next UID and unseen, such as "12 1700 45 3".
-    if (!imap.Selected.empty())
-      result = IntToStr(imap.Exists) + " " + IntToStr(imap.UidValidity) + " " +
-               IntToStr(imap.UidNext) + " " + IntToStr(imap.Unseen);
-    return;
+  case FnSTATUS: {
+    // An unknown item is an error whether or not a folder is selected. With a known or blank item
+    // and no folder selected the result is unchanged.
+    const auto status = FolderStatus(imap, lib_.NextArgument());
+    if (!status)
+      lib_.SetError(ErrUnknownSubfunction);
+    else if (!imap.Selected.empty())
+      result = *status;
+    return;
+  }
   case FnRESULT:
     if (const std::uint32_t *uid = At(lib_, imap.SearchResults))
       result = IntToStr(*uid);
